When a save is rejected, the parser returns only false, and the loader can say no more than "a damaged save". Nobody can tell whether the data was short or which field was out of range. Slot-list text without a terminator is silently cut, and a field-size change that no longer matches the declared offsets goes unnoticed.

Please have these cases explained on stderr. A rejected layout should give the first offending field, its position where it sits in an array, its value and the allowed range. Results, stored bytes and order of checks must stay as they are.

ParseSaveLayout answers with one bool, and that bool covers many different faults. It is false when the bytes are fewer than kSaveLayoutMinBytes, when the reader runs past the end, and when PartyPartSound dislikes any of its fields. The caller in the save code turns every false into the same text, "a damaged save". Someone holding a bad file therefore has to step through the checks in a debugger to learn which one failed.

PartyPartSound already knows the answer at the moment it gives up. Each of its conditions compares a particular value with a particular limit and then returns false, and the value is lost. The item checks lose more still: the lambda over std::all_of sees only the ItemStack, so neither the bag index nor the member wearing the item is available where the decision falls. A useful message needs that index, so the item check has to become an indexed loop.

I want the comparison and the message to come from the same numbers. If I keep the present conditions and put a separate print beside each one, the limit is written twice and the two can disagree later. A small InRange function that takes the field name, the value and the largest allowed value does both jobs: it returns true silently when the value lies in 0..max, and otherwise writes one line and returns false. The conditions in PartyPartSound then read as a list of fields with their limits.

The types need care, because the checks mix unsigned scalars, uint16_t coordinates and signed member values. InRange takes int64_t, which holds every one of them exactly. A current map of 0xFFFFFFFF stays 4294967295 and is rejected as too large, as it is today by the unsigned comparison. A member id of -1 stays -1 and is rejected by the lower bound. The exclusive limits become inclusive ones: kMapCount turns into kMapCount - 1, the 256 of the saved tile into 255, and kItemCount into kItemCount - 1. The limits for the ESP level and the field graphics are inclusive already.

Take a layout that is sound except that the third member's ESP level is 120. Today the member loop reaches that entry, finds 120 greater than kMaxEspLevel, which is 99, and returns false without a word. With the new lines the result is still false, and stderr gets "save data: ESP level in Members[2] is 120, outside 0..99". The subscript is the array index, so it can be used directly in a debugger or a test.

An item shows why two subscripts are needed. Suppose the fourth equipment slot of the second member holds id 900, while kItemCount is 780. Now ids_ok is false for that row and the row number is gone. Afterwards the line reads "save data: item id in Equipment[1][3] is 900, outside 0..779". For the bag and the ability stock there is no row, so the row argument is -1 and only the slot is printed, as in ItemBag[12].

The short case deserves its own message, because it points to a truncated file or a failed unpacking and not to a bad value. An input of 100 bytes returns false today before anything is read. It still does, but it first writes "save data: layout is 100 bytes, at least 25160 needed". With both numbers in the line, it is clear at once whether a few bytes or nearly everything is missing.

I report only the first fault of a layout and do not collect all of them. PartyPartSound stops at the first failure today, and keeping that preserves the order of the checks. It also keeps the output small: a layout filled with garbage could otherwise print hundreds of lines for the bag and the stock alone. The first bad field is normally enough to show where the damage begins.

There is a second silent failure, which concerns us and not the player's file. Constants such as kFlagsOffset and kSlotSummaryFileBytes repeat by hand what the walks produce from the field sizes. If a field grows and a constant is left behind, BuildSaveLayout writes the flags at another offset without complaint, and the mistake surfaces later as a strange load. CheckWalkEnd compares where a walk really ended with where the constant places it, and it prints both positions when they differ. It does not change any result, since refusing to save is not a decision for a diagnostic.

That check belongs on all the paths that walk. On building, out.size() right after the party part should equal kFlagsOffset, 24520. On parsing, the reader starts behind the noise, so its position plus kPartyPartOffset should give the same number, and ByteReader needs a Position accessor for this. The packed list should be kSaveSlots times kSlotSummaryFileBytes, that is 16 times 130 or 2080 bytes, and one unpacked record should end at 130. The check also explains a false r.Ok(): once the size test has passed, the reader can only overrun if the walk has grown past its constant, and then the line is already written.

UnpackSlotSummary has a quieter loss. It overwrites the last element of place and date with zero, because a file written elsewhere may lack the terminators. When the element is already zero, nothing is lost. When it is not, a byte of the text disappears and the slot list may show a cut name. I keep the overwriting exactly as it is and write a line beforehand only if the byte is nonzero, with its value in hexadecimal. A properly terminated record stays silent.

As for the destination, I use stderr through std::fprintf. I know of no logging function in the headers this code includes, and introducing one would reach beyond the save layout. The alternative of returning a reason string from ParseSaveLayout would change a signature that the save code and the fuzz target call. The price is that the fuzz target now writes a line for each rejected input. That is tolerable, though whoever runs it for long may want to discard stderr.

The messages use the array names and plain ASCII words, so they can be searched for. They do not name the slot, because neither function receives it. The caller knows the slot and could print it if that proves useful. Place names are not printed as text either, since they are Shift-JIS and a console may not display them; a single byte value is enough to show what was overwritten.

A test should first pin that the results have not moved: each limit accepted, and the value just past it rejected, for example ESP levels 99 and 100 and item ids 779 and 780. If the test framework can capture stderr, it should also check that a sound layout writes nothing, that a bad bag item names its index, and that a layout with two faults yields one line. For the slot record, one case with a nonzero last byte of place should produce the line and still come back terminated.

@@ -1,6 +1,7 @@
 // The unpacked save layout and the slot-list records, field by field in little-endian
 // order whatever the machine.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "game/data/game_flags.h"
@@ -11,6 +12,25 @@
 
 // Field graphics run 0..63 for members and the leader alike.
 constexpr int kMaxFieldGraphic = 63;
+
+// Whether value lies in 0..max. If not, one stderr line names the field, its subscripts and the
+// range, as in "save data: ESP level in Members[2] is 120, outside 0..99": the caller of a parse
+// only learns that the save is damaged. A negative row or slot is left out of the line.
+bool InRange(const char* field, int64_t value, int64_t max, int row = -1, int slot = -1) {
+  if (value >= 0 && value <= max) return true;
+  std::fprintf(stderr, "save data: %s", field);
+  if (row >= 0) std::fprintf(stderr, "[%d]", row);
+  if (slot >= 0) std::fprintf(stderr, "[%d]", slot);
+  std::fprintf(stderr, " is %lld, outside 0..%lld\n", static_cast<long long>(value), static_cast<long long>(max));
+  return false;
+}
+
+// Says on stderr when a walk ends elsewhere than the header's constants place it. The constants
+// repeat the field sizes by hand, so a changed field can leave them behind. Nothing is refused.
+void CheckWalkEnd(const char* walk, size_t at, size_t expected) {
+  if (at == expected) return;
+  std::fprintf(stderr, "save data: %s ends at byte %zu, expected %zu\n", walk, at, expected);
+}
 
 // Appends values least significant byte first, whatever the host order. Bytes copies size() bytes
 // of the array as they are.
@@ -52,6 +72,8 @@
     pos_ += n;
   }
   bool Ok() const { return pos_ <= in_.size(); }
+  // Bytes walked so far, counting those past the end.
+  size_t Position() const { return pos_; }
 
  private:
   uint32_t Get(int n) {
@@ -114,27 +136,40 @@
   for (auto& g : s.graphics) io.U16(g);
 }
 
-bool IsItemId(uint16_t id) { return id < kItemCount; }
-
+// Whether every stack holds an id of the item table; the first that does not is reported with its
+// slot, and with its row when the stacks are one row of a larger array.
+template <class Stacks>
+bool ItemIdsSound(const char* field, const Stacks& stacks, int row = -1) {
+  for (size_t i = 0; i < stacks.size(); ++i) {
+    if (!InRange(field, stacks[i].id, kItemCount - 1, row, static_cast<int>(i))) return false;
+  }
+  return true;
+}
+
+// Stops at the first unsound field, so a rejected layout gives one line on stderr, not hundreds.
 bool PartyPartSound(const GameData& d) {
   const LongJumpPoint& saved = d.LongJumpPoints[kSavedPositionPoint];
+  if (!InRange("saved position area", saved.area, kMapCount - 1)) return false;
   // The saved tile must lie within 0..255 on both axes.
-  if (saved.area >= static_cast<uint32_t>(kMapCount) || saved.x >= 256 || saved.y >= 256) return false;
-  if (d.Scalars[kScalarCurrentMap] >= static_cast<uint32_t>(kMapCount)) return false;
+  if (!InRange("saved position x", saved.x, 255)) return false;
+  if (!InRange("saved position y", saved.y, 255)) return false;
+  if (!InRange("current map", d.Scalars[kScalarCurrentMap], kMapCount - 1)) return false;
   // The leader's graphic is drawn from the same 64 characters as the members'.
-  if (d.Scalars[kScalarLeaderGraphic] > static_cast<uint32_t>(kMaxFieldGraphic)) return false;
+  if (!InRange("leader graphic", d.Scalars[kScalarLeaderGraphic], kMaxFieldGraphic)) return false;
   // Every member slot is checked, present or not, since ids and graphics index tables either way.
-  for (const PartyMember& p : d.Members) {
-    if (p[kMemberId] < 0 || p[kMemberId] >= kMemberCount) return false;
-    if (p[kMemberEspLevel] < 0 || p[kMemberEspLevel] > kMaxEspLevel) return false;
-    if (p[kMemberFieldGraphic] < 0 || p[kMemberFieldGraphic] > kMaxFieldGraphic) return false;
-  }
-  auto ids_ok = [](const auto& stacks) {
-    return std::all_of(stacks.begin(), stacks.end(), [](const ItemStack& s) { return IsItemId(s.id); });
-  };
-  if (!ids_ok(d.ItemBag) || !ids_ok(d.AbilityStock)) return false;
-  // Equipment holds one stack array per member, so ids_ok is applied to each member's row.
-  return std::all_of(d.Equipment.begin(), d.Equipment.end(), ids_ok);
+  for (int i = 0; i < kMemberCount; ++i) {
+    const PartyMember& p = d.Members[i];
+    if (!InRange("member id in Members", p[kMemberId], kMemberCount - 1, i)) return false;
+    if (!InRange("ESP level in Members", p[kMemberEspLevel], kMaxEspLevel, i)) return false;
+    if (!InRange("field graphic in Members", p[kMemberFieldGraphic], kMaxFieldGraphic, i)) return false;
+  }
+  if (!ItemIdsSound("item id in ItemBag", d.ItemBag)) return false;
+  if (!ItemIdsSound("item id in AbilityStock", d.AbilityStock)) return false;
+  // Equipment holds one stack array per member, so each member's row is checked by itself.
+  for (int i = 0; i < kMemberCount; ++i) {
+    if (!ItemIdsSound("item id in Equipment", d.Equipment[i], i)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -147,6 +182,7 @@
   // Missing noise is written as zero words, so the party part always starts at byte 128.
   for (int i = 0; i < kNoiseWords; ++i) w.U32(i < static_cast<int>(noise.size()) ? noise[i] : 0);
   WalkPartyPart(w, data);
+  CheckWalkEnd("written party part", out.size(), kFlagsOffset);
   // Flag n goes to bit n % 32 of word n / 32; flag 70, for example, is word 2, bit 6.
   for (int word = 0; word < kGameFlagWordCount; ++word) {
     uint32_t v = 0;
@@ -165,9 +201,14 @@
 bool ParseSaveLayout(std::span<const uint8_t> bytes, GameData* data, std::array<uint32_t, 160>* flag_words) {
   // The party part and the flags end exactly at byte 25160, so any trailing noise is never read.
   // The reader starts at byte 128, skipping the leading noise.
-  if (bytes.size() < static_cast<size_t>(kSaveLayoutMinBytes)) return false;
+  if (bytes.size() < static_cast<size_t>(kSaveLayoutMinBytes)) {
+    std::fprintf(stderr, "save data: layout is %zu bytes, at least %d needed\n", bytes.size(), kSaveLayoutMinBytes);
+    return false;
+  }
   ByteReader r(bytes.subspan(kPartyPartOffset));
   WalkPartyPart(r, *data);
+  // With the size checked above, r.Ok() can only fail below after this has written its line.
+  CheckWalkEnd("read party part", kPartyPartOffset + r.Position(), kFlagsOffset);
   for (uint32_t& v : *flag_words) r.U32(v);
   // On false, data is already partly overwritten, so SaveGame and LoadGame parse into a scratch
   // copy.
@@ -179,13 +220,24 @@
   ByteWriter w(&out);
   // Sixteen 130-byte records make the 2080-byte list.
   for (const SaveSlotSummary& s : summaries) WalkSummary(w, s);
+  CheckWalkEnd("written slot list", out.size(), kSaveSlots * kSlotSummaryFileBytes);
   return out;
 }
 
 void UnpackSlotSummary(std::span<const uint8_t, kSlotSummaryFileBytes> bytes, SaveSlotSummary* out) {
   ByteReader r(bytes);
   WalkSummary(r, *out);
-  // A file written elsewhere may lack the terminators.
+  CheckWalkEnd("read slot record", r.Position(), kSlotSummaryFileBytes);
+  // A file written elsewhere may lack the terminators. Setting them then loses the last byte of
+  // the text, which is worth a line when a slot shows a cut name or date.
+  if (out->place.back() != '\0') {
+    std::fprintf(stderr, "save data: slot record place has no terminator, last byte 0x%02X overwritten\n",
+                 static_cast<unsigned>(static_cast<uint8_t>(out->place.back())));
+  }
+  if (out->date.back() != 0) {
+    std::fprintf(stderr, "save data: slot record date has no terminator, last byte 0x%02X overwritten\n",
+                 static_cast<unsigned>(out->date.back()));
+  }
   out->place.back() = '\0';
   out->date.back() = 0;
 }
